Make failures in the precise-time tests say what went wrong. The nice-value test can pass without testing anything: when no child process can be created, it still reports success. When the child does fail, its bare exit number does not separate an unreadable nice value from a changed one. The cancellation test checks two cancelled wake-ups with one final count, so a failure does not show which one got through. The timer and scheduler tests should also report the state they were in when a wait runs out. Existing expectations must stay as strict as they are.

The most serious problem is in `ShortTimeSlicesTest`. It calls `::fork()` and handles only the child's side, where the result is 0. If `fork` fails, `child` is -1, and that value goes straight into `::waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child, and a process without children gets -1 back with `ECHILD`.

With `child` at -1, `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as exit status 0. Every check passes although `RequestShortTimeSlices` was never called. With the new lines, `ASSERT_NE(child, -1)` stops the test there and prints the reason `fork` gave. I place it after the child's block, so the child runs nothing of the test framework before it leaves through `_exit`.

The second weakness is the child's exit status. Today 2 means that `setpriority` failed, while 1 covers both a failing `getpriority` and a nice value other than 7. Only the last of these says anything about `RequestShortTimeSlices`, and the reader sees just the number in either case. I keep 1 and 2 as they are, give the `getpriority` failure its own status 3, and name all three as constants.

A small function, `ChildEnd`, turns the wait status into a sentence for the assertion message. Suppose the whole test run is started at nice 10 without privileges. Setting 7 would then lower the nice value, which the kernel normally refuses, so the child exits with 2. The present check says only that 2 is not 0. The new message says that `setpriority(7)` failed in the child and asks whether the tests run above nice 7. The test still fails in that situation, because I do not want to turn a failure into a skip here.

`ChildEnd` also covers a child that does not exit normally. If it dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` reports just a false value today; the new message reads "killed by signal 11". I considered sending `errno` from the child to the parent through a pipe, which would give the exact reason. That adds more system calls, each with failures of its own, to a test that makes only a handful. Distinct exit statuses answer the main question, namely whether the setup or the function under test is at fault.

`waitpid` itself can be interrupted by a signal and return -1 with `EINTR`, which the present assertion would report as a mismatch of process ids. I repeat the call in that case, and any other failure prints its `strerror` text. For both `fork` and `waitpid` I copy `errno` into a local before the assertion, since building a failure message might change it.

The cancellation test has a different ambiguity. It arms a wake-up 2 ms ahead and cancels it, then arms another at the present moment, lets it expire and cancels that too. A single `EXPECT_EQ(woken, 1)` at the end covers both. If `woken` is 2, nothing tells which cancellation failed. The first case is also barely tested on its own, because the second `At` follows at once and, by its contract, replaces any wake-up set before.

I therefore let the event loop run for 20 ms after the first `Cancel()` and check the count there, well past the 2 ms moment. The final check keeps its place and its 30 ms wait, and each check gets a message naming its case. The opening wait becomes an `ASSERT_TRUE`: if the wake-up for the past moment never comes, the later counts mean little. This tightens the test and relies only on what `Cancel` already promises. The cost is 20 ms of run time.

In `QtOneShotTimerTest` a missing expiry currently produces two failures: the wait that ran out, and a `timer` that is not null simply because the handler never ran. Stopping at the first is clearer. `expired` is set before `timer.reset()`, so if `expired` is still false the timer still exists, and the message can safely ask `Active()` whether it is still armed. That separates a timer that was never armed or lost its wake-up from one still waiting.

For the scheduler, the wait on `seen.size() == 2` can run out because the first task never ran or because the task it scheduled did not. `TasksRun()` and `PendingTasks()` tell these apart: 1 run and 1 pending means that the chained task is still queued. I add both to the message and leave the following `ASSERT_EQ` to protect the indexing. The lower bound on `seen[0]` gets a text as well, since inside a task `NowUs()` gives the due moment and not the clock.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_precise_wakeup.h"
@@ -37,31 +39,66 @@
   int woken = 0;
   PreciseWakeup wakeup([&] { ++woken; });
   wakeup.At(MonotonicUs() - 1'000'000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 1000))
+      << "a past moment woke " << woken << " times within 1 s";
   wakeup.At(MonotonicUs() + 2'000);
   wakeup.Cancel();
+  QTest::qWait(20);
+  ASSERT_EQ(woken, 1) << "woken although cancelled ahead of its moment";
   // Already expired but not yet handed over: cancelling still holds it back.
   wakeup.At(MonotonicUs());
   QTest::qSleep(2);
   wakeup.Cancel();
   QTest::qWait(30);
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, 1) << "woken although cancelled between expiry and delivery";
+}
+
+// Exit statuses of the child in the test below; 0 when the nice value was kept.
+constexpr int NiceChanged = 1;
+constexpr int SetPriorityFailed = 2;
+constexpr int GetPriorityFailed = 3;
+
+// How the child ended, in words for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the nice value was kept";
+    case NiceChanged:
+      return "the nice value is no longer 7 after RequestShortTimeSlices";
+    case SetPriorityFailed:
+      return "setpriority(7) failed in the child; do the tests run above nice 7?";
+    case GetPriorityFailed:
+      return "getpriority failed in the child";
+    default:
+      return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(ShortTimeSlicesTest, AskingKeepsTheNiceValue) {
   // In a child: the test process keeps its own scheduling.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setpriority(PRIO_PROCESS, 0, 7) != 0) ::_exit(2);
+    if (::setpriority(PRIO_PROCESS, 0, 7) != 0) ::_exit(SetPriorityFailed);
     RequestShortTimeSlices();  // granted or not, as the kernel has it
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    ::_exit(errno == 0 && nice == 7 ? 0 : 1);
+    if (errno != 0) ::_exit(GetPriorityFailed);
+    ::_exit(nice == 7 ? 0 : NiceChanged);
   }
+  const int forkError = errno;
+  // Waiting for "child -1" would wait for any child and look like success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
 }
 
 TEST(QtOneShotTimerTest, MayBeDestroyedInsideItsOwnExpiry) {
@@ -73,7 +110,8 @@
     timer.reset();
   });
   timer->Start(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return expired; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return expired; }, 1000))
+      << "no expiry within 1 s; the timer is " << (timer->Active() ? "still" : "not") << " armed";
   EXPECT_EQ(timer, nullptr);
   QTest::qWait(10);
 }
@@ -88,9 +126,10 @@
     scheduler.ScheduleAfter(521, [&] { seen.push_back(scheduler.NowUs()); });
   });
   QTest::qSleep(30);  // the event loop is busy elsewhere: both tasks are due when it returns
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000))
+      << scheduler.TasksRun() << " tasks run, " << scheduler.PendingTasks() << " still pending";
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_GE(seen[0], asked + 2'000);
+  EXPECT_GE(seen[0], asked + 2'000) << "due earlier than it was asked for";
   EXPECT_LT(seen[0], asked + 10'000) << "the moment it was due, not the moment it ran";
   EXPECT_EQ(seen[1], seen[0] + 521) << "timed from the moment the first was due";
   EXPECT_GE(scheduler.NowUs(), asked + 30'000) << "outside a task the clock";
